In the internal error tests, the table of cases and the two tests that run it repeat the same scaffolding. Both tests assemble the full expected error report from the case's message on their own, so a change to its layout has to be made twice. The printer entries each spell out the capture and the emptiness check. The put_mark and init_module entries, which have no result to inspect, each spell out their own fixed success value. Please remove this repetition so that an entry shows mainly the failing call, while every case keeps its message, its action and its checks.

Each `Case` holds a bare message and a `run` function that returns true when the operation yielded nothing. The text that actually reaches stderr is longer: the line "Internal Error :", then the message, then a newline. `Case` does not know that text, so `DefaultHandlerEndsTheProcess` concatenates it inside its pattern, and `ReturningHandlerYieldsNothing` concatenates it again in its comparison with `log`. The two expressions are identical today, but nothing keeps them so.

The table has a similar problem. Most operations return a `GBdd`, and `undef` turns that into the required bool in one short call. The printing entries and the entries for void functions have no such counterpart. The two sum-of-products entries each wrap a printing lambda in `printed(...)` and call `.empty()` on the result. The `put_mark` entry and the two `init_module` entries each need a multi-line lambda whose last statement is `return true`, and in the `put_mark` entry a comment has to explain why. The call under test is the least prominent part of those entries.

For the report, I put a `report()` member function on `Case`, since the text depends only on `message`. A free function taking a string would also work, but both loops already have a `Case` in hand, and `c.report()` says whose report it is. A non-virtual member function leaves `Case` an aggregate, so the brace-initialised table entries still compile as they are. The anchors and the call to `escaped` stay in the death test, because they concern regular expression matching and the other test compares plain text.

For the table, I add two small adapters next to `undef`: `prints_nothing` for printers and `no_result` for void actions. Adding a second kind of action to `Case`, or a flag saying how to judge the outcome, would push that decision into both loops. With adapters, `run` keeps its type and its meaning, and the loops need no knowledge of the kind of operation.

The point that needs care is when the action runs. `undef` is called inside a lambda, so it can evaluate its argument immediately, whereas the new adapters are called while the static table is being built. They must therefore return a `std::function<bool()>` that performs the action later. If `no_result` called `init_module(100)` directly, the error would be raised during construction of the table, outside any capture. Both adapters capture the action by value, so the stored function does not refer to a parameter that has gone out of scope.

Take the `put_mark` entry. At present the returning-handler test compares `log` with "Internal Error :\nGBdd put_mark:: cannot be called on leafs\n", built on the spot; afterwards `c.report()` gives exactly that string, and the death test places the escaped form of it between `^` and `$` as before. Its `run` calls `put_mark` on the true leaf and then returns true, in both forms. For the `print_sop_names` entry, an empty capture makes `run` return true, and a capture holding, say, "x" makes it return false, again in both forms.

The default handler needs a thought too. Without a replaced handler, the error is thrown as an `EcError`, which in the `no_result` entries now passes through one more `std::function` call on its way out. Neither adapter catches anything, so the exception still reaches `AS_PROGRAM` and ends the child with exit code 1. In `no_result`, the `return true` is reached only when the handler returns, which is the condition that the old comment describes; I move that explanation to the adapter, where it covers all three entries.

I see no need for new cases, because the existing loops already exercise both adapters and `report()` for each entry that uses them. They should keep pinning down the exit code, the exact stderr text, the single handler call and the empty result. The order of the entries has to stay as it is, and so do the comments that explain particular cases, such as why the memory is not empty when `init_module(100)` runs. The standard types I use are already in use here, so no include is needed.

@@ -20,9 +20,25 @@
 struct Case {
   const char* message;
   std::function<bool()> run;  // true when the operation yielded nothing
+  // The whole error output expected: the header line, then the message, each ended by a newline.
+  std::string report() const { return std::string("Internal Error :\n") + message + "\n"; }
 };
 
 bool undef(const GBdd& f) { return f == GBdd::undefined(); }
+
+// The run of a printer: it yields nothing when the captured text stays empty.
+std::function<bool()> prints_nothing(std::function<void(std::FILE*)> print) {
+  return [print] { return printed(print).empty(); };
+}
+
+// The run of an action that gives back nothing to inspect: the case counts as yielding nothing
+// once the handler returns.
+std::function<bool()> no_result(std::function<void()> action) {
+  return [action] {
+    action();
+    return true;
+  };
+}
 
 // One static table serves both tests: each entry runs in a child process with the default handler,
 // then in-process with a handler that returns.
@@ -55,14 +71,11 @@
        }},
       // The sum of products reports the first failed conjunction, before naming a variable.
       {"GBdd and:: operands must be purely boolean gbdds",
-       [] {
-         // The error comes from the conjunction built along the first path, so nothing reaches the
-         // stream and the captured text stays empty.
-         return printed([](std::FILE* out) { GBdd::print_sop(mt(), out, [](int v) { return std::to_string(v); }); })
-             .empty();
-       }},
+       // The error comes from the conjunction built along the first path, so nothing reaches the
+       // stream and the captured text stays empty.
+       prints_nothing([](std::FILE* out) { GBdd::print_sop(mt(), out, [](int v) { return std::to_string(v); }); })},
       {"GBdd and:: operands must be purely boolean gbdds",
-       [] { return printed([](std::FILE* out) { GBdd::print_sop_names(GBdd::leaf(0x1000), out, nullptr); }).empty(); }},
+       prints_nothing([](std::FILE* out) { GBdd::print_sop_names(GBdd::leaf(0x1000), out, nullptr); })},
       {"GBdd constrain:: 2d operand must be purely boolean gbdd", [] { return undef(GBdd::constrain(x(), mt())); }},
       {"GBdd constrain:: can't constrain by false gbdd", [] { return undef(GBdd::constrain(x(), GBdd::bdd_false())); }},
       {"GBdd restrict:: 2d operand must be purely boolean gbdd", [] { return undef(GBdd::restrict(x(), mt())); }},
@@ -82,27 +95,15 @@
          // The mapping 3 - v sends variable 5 to -2, which triggers the negative-index report.
          return undef(GBdd::rename(GBdd::bdd_and(GBdd::ithvar(5), GBdd::ithvar(1)), [](int v) { return 3 - v; }));
        }},
-      {"GBdd put_mark:: cannot be called on leafs",
-       [] {
-         // put_mark gives back nothing to inspect, so the case counts as yielding nothing once the
-         // handler returns.
-         GBdd::put_mark(GBdd::bdd_true(), 0, 1);
-         return true;
-       }},
+      {"GBdd put_mark:: cannot be called on leafs", no_result([] { GBdd::put_mark(GBdd::bdd_true(), 0, 1); })},
       {"GBdd get_mark:: cannot be called on leafs", [] { return GBdd::get_mark(GBdd::leaf(0x1000), 0) == 0; }},
       {"GBdd::init_module : can't initialize, memory not empty",
-       [] {
-         // At least one node already exists when this runs, so the memory is not empty and
-         // initialisation is refused.
-         GBdd::init_module(100);
-         return true;
-       }},
+       // At least one node already exists when this runs, so the memory is not empty and
+       // initialisation is refused.
+       no_result([] { GBdd::init_module(100); })},
       {"bad command : integer expected after '-bddpage' option",
-       [] {
-         // A page count of zero is rejected with the command-line style message.
-         GBdd::init_module(0);
-         return true;
-       }},
+       // A page count of zero is rejected with the command-line style message.
+       no_result([] { GBdd::init_module(0); })},
   };
   return table;
 }
@@ -126,9 +127,7 @@
     x();  // at least one node exists, so initialisation is refused
     // The anchors require the whole error output to be exactly the report, with nothing printed
     // before or after it.
-    std::string pattern = "^";
-    pattern += escaped(std::string("Internal Error :\n") + c.message + "\n");
-    pattern += "$";
+    const std::string pattern = "^" + escaped(c.report()) + "$";
     // With the default handler, every case must print its report and end the process with exit
     // code 1.
     EXPECT_EXIT(AS_PROGRAM(c.run()), ::testing::ExitedWithCode(1), pattern) << c.message;
@@ -151,7 +150,7 @@
     EXPECT_TRUE(nothing) << c.message;
     EXPECT_EQ(handler_calls, 1) << c.message;
     // The report is printed even though the handler returns.
-    EXPECT_EQ(log, std::string("Internal Error :\n") + c.message + "\n");
+    EXPECT_EQ(log, c.report());
   }
   // Restores the default handler so that later tests in this process get the exiting behaviour
   // again.
